When a script prints to a text element that is turned, the new text is lost at the next rotation. The element goes back to the text it held before it was turned. If the script rotates to the angle already set, the call is ignored and the print stays upright. A readout that is both updated and rotated therefore shows a stale value or the wrong angle.

A rotation that follows a print or a script colour change should show the latest content at the requested angle, even when that angle repeats. A print should still appear upright until that rotation.

The surface of a text element holds two bitmaps: the upright source, and a turned copy that is on view after a rotation. `ShowRotated` starts from the source every time, so repeated rotations do not pile up resampling loss. `Edit()`, however, hands out the bitmap on view. `RenderText` draws through `surface.Edit()`, so on a turned element it paints the new text onto the copy and the source never receives it.

That is the cause of the stale value. The copy is disposable, because the next call of `Rotate` with a new angle builds another one from the source. Whatever was printed in between disappears with the old copy.

Take an element with `rotation` 0 that shows "123.45". `Rotate(30, 0)` puts a copy turned by 30 degrees on view and sets `runRotation` to 30. A print of "200" then lands upright on that copy. `Rotate(0, 0)` differs from 30, so it calls `ShowRotated(0, 0)`, and the element shows "123.45" again although the script has printed "200". With the new lines the print goes into the source, so the same last call shows "200".

The second fault is the early return in `Rotate`. It compares `degrees` with `runRotation` only, which assumes that the bitmap on view still stands at that angle. A print breaks this assumption, because it leaves upright content on view while `runRotation` keeps its value.

With `rotation` 30, `Rotate(15, 0)` shows the text at 45 degrees. After a print of "200" the text is upright, and another `Rotate(15, 0)` returns at once because 15 equals 15. The text stays upright for as long as the script keeps asking for 15. Under the new condition the wanted angle is 45 and the upright source is on view, so the call goes through and "200" appears at 45 degrees.

My approach is to put the source on view before `RenderText` draws. `SetSource` shows its image at once, and `TakeSource` hands the source over while its budget charge stays in place, so passing one to the other brings the source back without copying pixels. `Edit()` then returns the bitmap that later rotations use. The print still appears upright, as it does today, because the source is upright by definition.

I considered leaving the drawing on the copy and rendering the text once more into the source when `Rotate` is called. That would lose a `changecolor` made between the print and the rotation, because `Rotate` does not know which colours were replaced. Drawing into the source straight away avoids this: `ReplaceColourOfCurrent` then works on the bitmap that holds the print, and the rotation carries both.

I also considered turning the text again inside `RenderText`, so that a print on a turned element would never be upright. The corner colour reaches the element only as the `fill` argument of `Rotate` and is not kept in this code, so I would have to guess it. It would also change what a print shows before any rotation follows, and that should stay as it is.

`AlreadyRendered` has to ask about the source instead of the bitmap on view. Once the text has been turned, the copy has a cache key of its own, yet the source may still hold exactly the requested text. Comparing with the source's key lets a repeated print skip the drawing and only bring the upright bitmap back. I take that answer before I change what is on view, and I show the source in both branches, so a skipped drawing and a real one leave the same picture.

The key recorded at the end of `RenderText` must come from the same bitmap. At that point the source is the one on view, so its key equals the one from `Current()`. Naming the source there keeps the record and the check visibly in step. The key is still taken after the colour replacement, because that step may alter pixels.

A surface without a bitmap needs care, since the budget can refuse one. Passing a null image through `SetSource` could disturb the refused mark, so the step that shows the source does nothing when the source is null. The test for a pending turn also excludes a null source, so a repeated `Rotate` on such an element is ignored as before.

Whole turns are the other edge case. At 0, 360 or -360 degrees an upright bitmap is already correct, so a repeated angle should still be ignored there. `std::fmod(angle, 360.0)` gives zero for all three values, and negative zero compares equal to zero, so the comparison needs no special case. The angle to test is `degrees + rotation`: with `rotation` 30, a repeated `Rotate(-30, 0)` has nothing to turn.

There is a cost. A script that prints and then rotates to the same angle in every frame now turns the bitmap every time, where the second call used to return early. That work is what puts the text at the requested angle. Scripts that repeat an angle without printing still take the early return, because the turned copy is on view. I expect the text rendering to cover the whole element, background included, so drawing on the source instead of the copy should leave no older pixels behind; that is worth confirming for wide borders.

Tests should cover both examples by comparing the bitmap on view with that of an element created with "200" and turned once to the same angle. One more should print, replace a colour and then rotate, expecting the new text in the new colour. Another should print on a turned element and check that the result is upright before any rotation. Finally, a repeated angle without a print in between should leave the cache key of the bitmap on view unchanged.

@@ -1,5 +1,13 @@
 // CText: rendering the text, rotating and drawing it.
+//
+// The text is always drawn upright into the source bitmap of the surface, also while a turned
+// copy is on view. A print therefore shows upright at first, and the next Rotate turns the
+// latest text, not the one the element held when it was last turned.
 #include "render/CText.h"
+
+#include <cmath>
+
+#include "render/ElementSurface.h"
 #include "render/ShapeRenderer.h"
 #include "render/TextRenderer.h"
 
@@ -16,6 +24,27 @@
            a.style == b.style;
 }
 
+// Whether a bitmap turned by angle degrees differs from the upright one; whole turns in either
+// direction bring it back to where it was.
+bool IsTurned(double angle) {
+    return std::fmod(angle, 360.0) != 0.0;
+}
+
+// Whether the upright source is on view although the element should stand at angle. A print
+// leaves a turned element like this until it is rotated again. A surface without a bitmap has
+// nothing to turn.
+bool AwaitsTurn(const ElementSurface& surface, double angle) {
+    return IsTurned(angle) && surface.ShowingSource() && !surface.Source().isNull();
+}
+
+// Puts the source on view in place of its turned copy, so that whatever is drawn next lands in
+// the bitmap that rotations start from. The source is handed over and back, not copied. A
+// surface without a bitmap is left alone, which keeps its refused mark.
+void ShowSource(ElementSurface& surface) {
+    if (surface.ShowingSource() || surface.Source().isNull()) return;
+    surface.SetSource(surface.TakeSource());
+}
+
 bool SameParams(const TextParams& a, const TextParams& b) {
     return SameDescription(a.font, b.font) && a.position == b.position && a.color == b.color &&
            a.colorF == b.colorF && a.borderColor == b.borderColor && a.borderWidth == b.borderWidth;
@@ -23,13 +52,14 @@
 
 }  // namespace
 
-// True only when the bitmap shown still has the cache key recorded after the last rendering, so
+// True only when the source still has the cache key recorded after the last rendering, so
 // nothing has drawn on it since, and the text, size, colour replacement, parameters and font all
 // match; col1 and col2 only count while changeColour is set. For example, a script printing
-// "123.45" twice with nothing changed in between gets true the second time.
+// "123.45" twice with nothing changed in between gets true the second time. A rotation in
+// between does not matter: it makes a turned copy and leaves the source as it was.
 bool CText::AlreadyRendered(const TextParams& params, const std::string& s) const {
     const RenderedText& r = rendered;
-    return renderedValid && r.bitmap == surface.Current().cacheKey() && r.text == s &&
+    return renderedValid && r.bitmap == surface.Source().cacheKey() && r.text == s &&
            r.width == width && r.height == height && r.changeColour == changeColour &&
            (!changeColour || (r.col1 == col1 && r.col2 == col2)) && SameParams(r.params, params) &&
            r.font == font;
@@ -72,11 +102,13 @@
 }
 
 void CText::Rotate(double degrees, Colour fill) {
-    // A repeated angle is ignored; the angle shown adds the designed rotation, so rotation 30 with
-    // Rotate(15, fill) shows 45.
-    if (degrees == runRotation) return;
+    // The angle shown adds the designed rotation, so rotation 30 with Rotate(15, fill) shows 45.
+    const double angle = degrees + rotation;
+    // A repeated angle is ignored while the bitmap on view stands at it. After a print the
+    // upright source is on view instead, and the same angle has to be applied to it again.
+    if (degrees == runRotation && !AwaitsTurn(surface, angle)) return;
     runRotation = degrees;
-    surface.ShowRotated(degrees + rotation, fill);
+    surface.ShowRotated(angle, fill);
     Invalidate();
 }
 
@@ -107,7 +139,11 @@
                             .colorF = colorF,
                             .borderColor = borderColor,
                             .borderWidth = borderWidth};
-    if (AlreadyRendered(params, s)) {
+    const bool sourceUpToDate = AlreadyRendered(params, s);
+    // From here on the source is on view, whether or not it has to be drawn again: the print
+    // shows upright in both cases, and the next rotation starts from it.
+    ShowSource(surface);
+    if (sourceUpToDate) {
         Invalidate();
         return;
     }
@@ -120,6 +156,7 @@
         toolsMade = true;
     }
     dw::RenderText(surface.Edit(), params, tools, s, width, height);
+    // The source is the bitmap shown here, so later rotations keep the replaced colour too.
     if (changeColour) surface.ReplaceColourOfCurrent(col1, col2);
     // Kept field by field: a fresh record would make a default font, which is not cheap.
     rendered.text = s;
@@ -130,9 +167,9 @@
     rendered.col2 = col2;
     rendered.width = width;
     rendered.height = height;
-    // Taken after the colour replacement, so the key matches the final pixels that AlreadyRendered
-    // checks against.
-    rendered.bitmap = surface.Current().cacheKey();
+    // Taken after the colour replacement, so the key matches the final pixels of the source that
+    // AlreadyRendered checks against.
+    rendered.bitmap = surface.Source().cacheKey();
     renderedValid = true;
     Invalidate();
 }
@@ -142,6 +179,8 @@
     Invalidate();
 }
 
+// Prints and colour changes of scripts: the element shows its text upright until the script
+// rotates it again, and that rotation then turns the text drawn here.
 void CText::RenderContent() {
     RenderText(text);
 }
